The rule that an all-zero area means "no value" is spelled out separately by the code that sets and reads the hint and the captions. Both setters choose between storing a text and clearing the area. Both getters test for an all-zero area and a valid MasterKey before they decipher, and each writes that test differently. Please keep this rule in one place for storing and one for reading, so that hint and captions cannot drift apart. Stored bytes and results must stay exactly as they are, including the loaded check that applies to the hint alone.

The hint and the captions are stored the same way: a fixed area passes through the MasterKey as a whole, and an area of zero bytes stands for no value. store_protected_text and read_protected_text only know the enciphering half of that convention. The "no value" half lives in their callers. set_hint and set_caption each carry the same if/else that calls store_protected_text or secure_zero, while get_hint and get_caption each combine all_zero with master_key.valid() before they call read_protected_text.

Nothing is wrong in the results today, but the convention is written four times, and the two reading versions don't even look alike. get_hint returns early on a negated condition, whereas get_caption wraps the read in a positive one. A reader has to invert one of them to see that they agree. Calling read_protected_text without that test on a cleared area would decipher zeros into meaningless units, so the precondition belongs with the function that depends on it.

I let store_protected_text take the optional text directly. When there is no text it wipes dest and returns; otherwise it cuts, writes and enciphers as now. The setters then pass their own optional parameter straight through and no longer branch. read_protected_text returns an optional string, which is nullopt when the MasterKey is not valid or the area is all zero. This makes the two helpers mirror each other: what the first stores for a missing text, the second reads back as a missing text.

Returning a plain string from read_protected_text, empty when nothing is stored, would be shorter, but it would lose a distinction that get_hint makes. A hint that is present but empty is not the same as no hint: the info command prints "set" or "none" depending on whether get_hint holds a value. Captions don't need the distinction, because Caption::text is a plain string, so get_caption turns nullopt into empty text with value_or.

The loaded check must not move into the shared helper. Only get_hint makes it, and applying it to captions would make get_caption return empty text for a block that holds captions but is not marked as loaded. So get_hint keeps that check in front of the shared call, and its comment shrinks to that one difference. I also leave max_units as a parameter. It could be computed from the area size, since 512 bytes give 255 units plus a zero unit and 128 bytes give 63 plus one, but kMaxHintLength and kMaxCaptionLength are the named limits and the calls should keep showing them.

Two inputs show that behaviour holds. With set_hint(info, std::nullopt), the present else branch zeroes the 512 bytes of the hint area, and a following get_hint finds all_zero(src) true and returns nullopt. Under the new code, store_protected_text zeroes the same 512 bytes and read_protected_text returns nullopt for them. With set_caption(info, 2, text, -1) and a text of 70 units, both versions leave the icon alone and store the first 63 units in the 128-byte area, and get_caption gives those 63 units back, provided none of them is zero.

The remaining edge cases are about order and early exits. The setters still return false before touching anything when the MasterKey is not valid, and set_caption still writes the icon before the text area. get_caption still reads the icon first, so a caption without text, or one read while the MasterKey is not valid, keeps its icon number and gets empty text. An empty but present text still goes through the enciphering path instead of the clearing path, because the helper tests the optional and not the length.

The signatures of the four public functions don't change, so no caller needs attention. Tests should pin down that a missing hint leaves an all-zero area and reads as nullopt, that an empty hint reads as a present, empty string, and that clearing a caption with icon -1 leaves its icon number in place. A case for get_hint on a block that is not loaded, next to get_caption on the same block, would guard the one intended difference between the two getters.

@@ -31,24 +31,31 @@
     return password.size() >= kMinPasswordLength && password.size() <= kMaxPasswordLength;
 }
 
-// Clears `dest`, copies `text` (cut to `max_units`) into it and enciphers the whole area,
-// zero units included, with the MasterKey.
-void store_protected_text(const WalletInfoBlock& info, std::u16string_view text, size_t max_units,
-                          std::span<uint8_t> dest) {
+// Fills `dest` with `text` (cut to `max_units`), the whole area enciphered with the MasterKey,
+// zero units included. Without a text the area is set to all zero, which read_protected_text
+// takes as no value.
+void store_protected_text(const WalletInfoBlock& info, std::optional<std::u16string_view> text,
+                          size_t max_units, std::span<uint8_t> dest) {
+    if (!text) {
+        secure_zero(dest);
+        return;
+    }
     SecureBytes buffer(dest.size());
     // Cutting to max_units keeps at least one zero unit: 255 units fill 510 of the hint's 512
     // bytes, and 63 fill 126 of a caption's 128.
-    utf16le_write(text.substr(0, std::min(text.size(), max_units)), buffer.span());
+    utf16le_write(text->substr(0, std::min(text->size(), max_units)), buffer.span());
     info.master_key.transform(buffer.span(), dest);
 }
 
-std::u16string read_protected_text(const WalletInfoBlock& info, std::span<const uint8_t> src,
-                                   size_t max_units) {
+// The text kept in `src`; nullopt when the area is all zero or the MasterKey is not valid.
+std::optional<std::u16string> read_protected_text(const WalletInfoBlock& info,
+                                                  std::span<const uint8_t> src,
+                                                  size_t max_units) {
+    if (!info.master_key.valid() || all_zero(src)) return std::nullopt;
     SecureBytes buffer(src.size());
     // The area is deciphered into a separate buffer, leaving the stored bytes as they were.
     info.master_key.transform(src, buffer.span());
-    std::u16string text = utf16le_decode(buffer.span(), max_units);
-    return text;
+    return utf16le_decode(buffer.span(), max_units);
 }
 
 size_t caption_offset(int entry) {
@@ -147,22 +154,16 @@
 
 bool set_hint(WalletInfoBlock& info, std::optional<std::u16string_view> hint) {
     if (!info.master_key.valid()) return false;
-    auto dest = area(info, fi::kHint, fi::kHintSize);
-    if (hint)
-        store_protected_text(info, *hint, kMaxHintLength, dest);
-    else
-        secure_zero(dest);
+    store_protected_text(info, hint, kMaxHintLength, area(info, fi::kHint, fi::kHintSize));
     info.add_flags(fi::kFlagHint);
     info.stamp_modified();
     return true;
 }
 
 std::optional<std::u16string> get_hint(const WalletInfoBlock& info) {
-    auto src = area(info, fi::kHint, fi::kHintSize);
-    // Unlike get_caption, this requires the block to be loaded, and an all-zero area reads as no
-    // hint.
-    if (!info.loaded || !info.master_key.valid() || all_zero(src)) return std::nullopt;
-    return read_protected_text(info, src, kMaxHintLength);
+    // Unlike get_caption, this requires the block to be loaded.
+    if (!info.loaded) return std::nullopt;
+    return read_protected_text(info, area(info, fi::kHint, fi::kHintSize), kMaxHintLength);
 }
 
 bool set_caption(WalletInfoBlock& info, int entry, std::optional<std::u16string_view> text,
@@ -170,11 +171,8 @@
     if (!info.master_key.valid() || entry < 1 || entry > 3) return false;
     // An icon of -1 skips only the icon write; the text area is always rewritten or cleared.
     if (icon != -1) put_i32(info.bytes.span(), caption_icon_offset(entry), icon);
-    auto dest = area(info, caption_offset(entry), fi::kCaptionSize);
-    if (text)
-        store_protected_text(info, *text, kMaxCaptionLength, dest);
-    else
-        secure_zero(dest);
+    store_protected_text(info, text, kMaxCaptionLength,
+                         area(info, caption_offset(entry), fi::kCaptionSize));
     info.add_flags(fi::kFlagCaptions);
     info.stamp_modified();
     return true;
@@ -187,8 +185,7 @@
     // and icon 0.
     caption.icon = get_i32(info.bytes.span(), caption_icon_offset(entry));
     auto src = area(info, caption_offset(entry), fi::kCaptionSize);
-    if (!all_zero(src) && info.master_key.valid())
-        caption.text = read_protected_text(info, src, kMaxCaptionLength);
+    caption.text = read_protected_text(info, src, kMaxCaptionLength).value_or(u"");
     return caption;
 }
 
